The backlog screen's tests scroll with held arrows, the held track, the wheel and the keys, but afterwards they check little more than the position. A thumb, text row or click area left behind by a scroll could go unnoticed, as could a cursor frame left behind by a key press. After scrolling by these four means, the tests should confirm that the visible lines, their text, their click areas and the thumb agree with the position. Key presses should also confirm the cursor frame. Clicking a box after a wheel scroll should be shown to replay that line's own voice. Existing checks must stay.

The position of the backlog is one number, but the player sees several things derived from it: which boxes are in the view, where their text is drawn, which rectangles take a click, and where the thumb stands. The scrolling tests mostly stop at the number. The wheel cases compare `GetPosition()` and `IsActive()`, and the last check on the released down arrow compares only what `Tick` returns. If a redraw skipped the hit map or the thumb, those lines would still pass.

The key test goes a little further, because it also reads the cursor, and after Page Up it reads the first visible line. It never reads the last visible line, and it never looks at the sprites or the hit map. Its checks are also uneven from one press to the next: the second Down and the second Up compare only the cursor, so an unwanted scroll at either end would have to be caught by a later step, if at all.

I want one check that takes the screen and derives everything from the position and the box heights. The first visible line is the first one whose top is at or past the position. The last visible line is the last one whose bottom is at or before the position plus the view height. Both bounds are inclusive, which agrees with the comments in the key test: at 600 the first line is 5, whose top is exactly 600, and at 160 the last line is 4, whose bottom at 600 lies within 680.

For each of these lines the check computes the box's place on screen and compares the click rectangle, which is inset by 26 pixels at the top and the bottom. It also reads one pixel of the text layer where the first glyph of the message must be inked. That pixel is 45 pixels below the box top: 30 of padding and 15 for the ascent of the test font. This only works for lines without a speaker, because a name row would push the message down, so the comment on the check says so, and I only call it for such logs.

The thumb needs more care because of the rounding. The comment in the track test gives 1560 of 1880 as 82 percent and places the thumb at 96 + 305 = 401. The exact quotient is just under 83 percent, so the screen evidently works in whole percent and truncates. I use the same integer arithmetic in the check, since a formula with fractions would be a few pixels off at such positions. When the content fits into the view there is no travel to compute, so there the check only requires the thumb to be hidden.

Page Up from the end of ten boxes of 120 pixels is a good example. Today the test accepts position 160, first line 2 and cursor 2. With the new check it also requires last line 4 and a thumb at 96 + 85 = 181, because 160 of 680 is 23 percent when truncated. Line 2 has its top at 120 on screen, so its click area must run from 146 to 214, and the two cursor pieces must lie at 142 and 214.

I turn the key sequence into a table instead of following each press with more assertions. Each row holds a key together with the position, the visible range and the cursor it leads to, so all eight presses get the same checks. The order of the presses is unchanged, because each one starts where the previous one ended. The values the test compares today all reappear in the rows, and the comments that explain the less obvious numbers move with them. The check that the screen is still open and the closing Page Down stay after the loop.

The cursor pieces are compared in the key loop and not in the shared check. After a key press I know from the test which line the cursor is on and that its box is in the view. After a wheel turn or an arrow repeat these tests say nothing about where the cursor ends up, and I do not want the shared check to settle that by guessing. Since every box in the key test is 120 pixels high, the lower piece is simply the box top plus 120 minus 26.

In the wheel test I run the check only for the cases that leave the screen open. Three of the cases close it, and what the sprites show after closing is a separate question. The remaining cases cover a short log with a hidden thumb as well as scrolled long logs. For three notches the position is 578, which is exactly 85 percent, so the thumb must stand at 96 + 316 = 412.

For the held arrow I check after the release, at position 136. For the held track I check at 1560, after the tick that no longer pages and while the button is still down. That is the moment the existing comment describes with the thumb at 401, and until now that number is only a comment there. I leave the thumb drag alone, because a thumb held by the pointer may well be placed by other rules than a percentage.

Agreement of the rectangles does not by itself prove that a click reaches the right message. The button number counts from the first visible line, so the screen has to translate it back to a line of the history. A wrong translation cannot show while the view starts at line 0. So I want a test with twelve voiced lines that clicks each visible box in three different views and compares the file that is played.

The three views are chosen so that the numbers differ. Twelve boxes of 80 pixels open at 440 with lines 6 to 11. One notch gives 406 with lines 6 to 10, and eleven more notches give 32 with lines 1 to 5. None of these scrolls reaches the top, so the test does not depend on clamping. It scrolls with the wheel because a single call can carry several notches.

At 406 the box of line 6 has its top at 114, and the click goes to its middle, at 154. If the click areas were still those of position 440, line 6 would take clicks from 106 to 134 and line 7 only from 186, so the click would play nothing and the count would give it away. If the translation forgot the first visible line, the click would play `v0` where `v6` is expected. The test also requires one further play per click, the voice button 30 pixels below each box top, and the cursor on the clicked line.

All of this stays inside the tests, and nothing about the screen's behaviour is meant to change. The shared check reads the screen through a const reference, in the same way as the existing `Heights` function, so calling it between two steps cannot disturb the sequence. Failures inside it carry the line number as a trace, and in the table loops the name of the key or of the wheel case is there as well.

@@ -27,6 +27,40 @@
     std::vector<int32_t> heights;
     for (int32_t i = 0; i < s.GetLineCount(); ++i) heights.push_back(s.GetLine(i)->height);
     return heights;
+}
+
+// What the screen shows must follow from its position alone: the lines wholly in the view, their
+// text and click areas, and the thumb. For logs whose lines have no speaker.
+void ExpectViewMatchesPosition(const kuv::CGmLogB& s)
+{
+    const int32_t position = s.GetPosition();
+    int32_t first = -1, last = -1;
+    for (int32_t i = 0; i < s.GetLineCount(); ++i) {
+        const kuv::tag_LOG_LINE* line = s.GetLine(i);
+        if (first < 0 && line->top >= position) first = i;
+        if (line->top + line->height <= position + kuv::CGmLogB::kViewHeight) last = i;
+    }
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(s.GetFirstVisible(), first);
+    EXPECT_EQ(s.GetLastVisible(), last);
+    for (int32_t i = first; i <= last; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const int32_t top = s.GetLine(i)->top - position + kuv::CGmLogB::kAreaTop;
+        const int button = kuv::CGmLogB::kFirstBox + i - first;
+        const kuv::tag_SEL_RECTIDX_INFO* hit = s.GetSelIdx().GetEntry(button);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(s.IsBtnEnabled(button));
+        EXPECT_EQ(hit->rect.top, top + 26);
+        EXPECT_EQ(hit->rect.bottom, top + s.GetLine(i)->height - 26);
+        // The first glyph: x 8 + 20 (indent), 30 (padding) + 15 (ascent) below the box top.
+        EXPECT_NE(imgtest::PixelAt(*s.GetGraphic(3), 28, top + 45).a, 0);
+    }
+    const kuv::SPRITE_ENTRY* thumb = s.GetEntry(8);
+    ASSERT_NE(thumb, nullptr);
+    const int32_t maximum = s.GetMaxPosition();
+    EXPECT_EQ(thumb->visible != 0, maximum > 0);
+    // The thumb moves by whole percents of its travel.
+    if (maximum > 0) EXPECT_EQ(thumb->dy, 96 + 372 * (position * 100 / maximum) / 100);
 }
 
 // ---- layout and the open position ----
@@ -173,6 +207,7 @@
     screen->OnLButtonUp(0, kDownButton.x, kDownButton.y);
     EXPECT_FALSE(screen->WantsTicks());
     EXPECT_EQ(Tick(11000), 136) << "released: no more repeats";
+    ExpectViewMatchesPosition(*screen);
 
     // The up arrow the same way back.
     screen->OnLButtonDown(kuv::MK_LBUTTON, kUpButton.x, kUpButton.y);
@@ -202,6 +237,7 @@
     // 1560 -> 82 % -> 96 + 305 = 401: the thumb (401-449) now covers the pointer; no more pages.
     EXPECT_EQ(Tick(20600), 1560);
     EXPECT_EQ(Tick(20700), 1560);
+    ExpectViewMatchesPosition(*screen);
     screen->OnLButtonUp(0, 786, 400);
     EXPECT_TRUE(screen->IsActive());
 }
@@ -236,6 +272,7 @@
         for (int32_t d : c.deltas) screen->OnMouseWheel(0, d, 400, 300);
         EXPECT_EQ(screen->GetPosition(), c.position);
         EXPECT_EQ(screen->IsActive(), c.open);
+        if (c.open) ExpectViewMatchesPosition(*screen);
     }
 }
 
@@ -245,29 +282,33 @@
 {
     AddPlain(10, 3);   // tops 0, 120, ... 1080; opened at 680 showing 6-9
     ASSERT_TRUE(Open());
-    Key(kPageUp);   // 680 - 520 = 160: lines 2 (240) to 4 (bottom 600 <= 680)
-    EXPECT_EQ(screen->GetPosition(), 160);
-    EXPECT_EQ(screen->GetFirstVisible(), 2);
-    EXPECT_EQ(screen->GetCursor(), 2);
-    Key(kuv::VK_UP);   // line 1 lies above: the view moves to its top - 40 = 80
-    EXPECT_EQ(screen->GetCursor(), 1);
-    EXPECT_EQ(screen->GetPosition(), 80);
-    Key(kPageDown);   // 600: lines 5-8, the cursor on the last of them
-    EXPECT_EQ(screen->GetPosition(), 600);
-    EXPECT_EQ(screen->GetCursor(), 8);
-    Key(kuv::VK_DOWN);   // line 9 ends at 1200: the view ends there
-    EXPECT_EQ(screen->GetCursor(), 9);
-    EXPECT_EQ(screen->GetPosition(), 680);
-    Key(kuv::VK_DOWN);
-    EXPECT_EQ(screen->GetCursor(), 9);
-    Key(kHome);
-    EXPECT_EQ(screen->GetPosition(), 0);
-    EXPECT_EQ(screen->GetCursor(), 0);
-    Key(kuv::VK_UP);
-    EXPECT_EQ(screen->GetCursor(), 0);
-    Key(kEndKey);
-    EXPECT_EQ(screen->GetPosition(), 680);
-    EXPECT_EQ(screen->GetCursor(), 9);
+    const struct {
+        const char* what;
+        uint32_t key;
+        int32_t position, first, last, cursor;   // after the key
+    } presses[] = {
+        // 680 - 520 = 160: lines 2 (240) to 4 (bottom 600 <= 680).
+        {"Page Up", kPageUp, 160, 2, 4, 2},
+        {"Up: line 1 lies above, the view moves to its top - 40", kuv::VK_UP, 80, 1, 4, 1},
+        {"Page Down: the cursor on the last visible line", kPageDown, 600, 5, 8, 8},
+        {"Down: line 9 ends at 1200, the view ends there", kuv::VK_DOWN, 680, 6, 9, 9},
+        {"Down on the newest", kuv::VK_DOWN, 680, 6, 9, 9},
+        {"Home", kHome, 0, 0, 3, 0},
+        {"Up on the oldest", kuv::VK_UP, 0, 0, 3, 0},
+        {"End", kEndKey, 680, 6, 9, 9},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.what);
+        Key(p.key);
+        EXPECT_EQ(screen->GetPosition(), p.position);
+        EXPECT_EQ(screen->GetFirstVisible(), p.first);
+        EXPECT_EQ(screen->GetLastVisible(), p.last);
+        EXPECT_EQ(screen->GetCursor(), p.cursor);
+        ExpectViewMatchesPosition(*screen);
+        // The cursor's two pieces frame its box.
+        EXPECT_EQ(Entry(9)->dy, BoxTop(p.cursor) + 22);
+        EXPECT_EQ(Entry(10)->dy, BoxTop(p.cursor) + 120 - 26);
+    }
     EXPECT_TRUE(screen->IsActive());
     Key(kPageDown);
     EXPECT_FALSE(screen->IsActive()) << "Page Down at the end closes";
@@ -410,6 +451,37 @@
     EXPECT_EQ(screen->GetCursor(), 1) << "the pointer moved the cursor";
     EXPECT_NE(Entry(11), nullptr);
     EXPECT_EQ(Entry(12), nullptr);
+}
+
+TEST_F(GmLogBTest, ScrolledBoxesPlayTheirOwnLinesVoice)
+{
+    // Boxes of 80: content 960, opened at 440.
+    for (int i = 0; i < 12; ++i) Add("あ(v" + std::to_string(i) + ")", "v" + std::to_string(i));
+    ASSERT_TRUE(Open());
+    const struct {
+        int32_t delta;   // wheel turn from the view before
+        int32_t position, first, last;
+    } views[] = {{0, 440, 6, 11}, {120, 406, 6, 10}, {11 * 120, 32, 1, 5}};
+    size_t plays = 0;
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.position);
+        if (v.delta != 0) screen->OnMouseWheel(0, v.delta, 400, 300);
+        ASSERT_EQ(screen->GetPosition(), v.position);
+        ASSERT_EQ(screen->GetFirstVisible(), v.first);
+        ASSERT_EQ(screen->GetLastVisible(), v.last);
+        ExpectViewMatchesPosition(*screen);
+        for (int32_t line = v.first; line <= v.last; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const kuv::SPRITE_ENTRY* voice = Entry(11 + line - v.first);
+            ASSERT_NE(voice, nullptr);
+            EXPECT_EQ(voice->dy, BoxTop(line) + 30);
+            Click(POINT{300, BoxTop(line) + 40});   // the middle of the box
+            ++plays;
+            ASSERT_EQ(host.channelPlays.size(), plays);
+            EXPECT_EQ(host.channelPlays.back().file, "v" + std::to_string(line));
+            EXPECT_EQ(screen->GetCursor(), line);
+        }
+    }
 }
 
 // ---- mended faults ----
